The split of a long bulk IN answer into parts is checked for one shape: 250 bytes in parts of 100, on a connection without streams, with the part size fixed before the box starts. Please also cover an answer that just fits one part, one that is a byte over, an exact multiple of the part size, a request shorter than the written data, a part size of zero, streams, and a part size changed while a client is connected. The hostile answers should also be able to strike a single part, including a close between parts, because clients reassemble parts there.

The present split test sets `bulkInPartBytes` to 100, writes 250 bytes to the printer and asks for 512. That gives parts of 100, 100 and 50, with the top bit of the length set on the first two and clear on the last. It is a good example, but the last part is shorter than the part size, and that is the easiest shape to get right.

The interesting sizes are the ones around the limit. If the box compared with "at least" where it should compare with "more than", an answer of exactly 100 bytes would carry the more-parts bit, and the client would wait for a part that never comes. With 250 bytes the two comparisons give the same result, so the present test cannot tell them apart. The configuration documents the limit as applying to answers longer than it, so a 100-byte answer has to go out whole.

An exact multiple is the second risk. With 200 bytes and parts of 100, the second part must have the bit clear, because nothing follows it. A loop that marks each full-sized part would send 0x80000064 twice and then either stop or send an empty part. The expected lengths are 0x80000064 and then 0x00000064, and the test needs to state both.

The third question is which size gets split. If 250 bytes are written but the request asks for 150, the answer is 150 bytes, so the parts are 100 and 50. The rest has no request to go to. Splitting by the written size would produce 100, 100 and 50, which exceeds what the client asked for. This case keeps the request limit and the part limit apart.

I put these sizes in a table of part size, bytes written, bytes requested and expected part lengths. Separate tests would repeat the same send, wait and compare steps for each row. The lengths are written out in each row and not calculated from the part size, since a calculation would repeat the box's own arithmetic and could share its mistake.

The expected bytes come from a small helper, `splitCompletion`, which takes the data and the list of part lengths. It builds each part with the existing `completion` function and sets `kMoreParts` on every length except the last. For 101 bytes and the lengths 100 and 1, it yields a completion with length word 0x80000064 and bytes 0 to 99, followed by one with length 1 and byte 100.

Streams change the layout of a completion: the stream number and four zeros come before the status. Each part is a completion of its own, so each needs those bytes, not just the first. I run the whole table a second time with `kWithStreams`, on the bridge with stream 3. The printer serves the run without streams, and both devices are probably loopback models, because other tests read back from them what they wrote.

The data is a sequence of counting bytes, as in the present test. All the rows stay below 256 bytes, so no value repeats, and a part taken from the wrong offset cannot compare equal. I move that fill into `countingBytes` and let the present test use it too. Its 250 bytes keep the same values, and I leave its sizes and its expectations as they are.

`ServerBox` also offers `setBulkInPartBytes` for a running box. One connection can run the same exchange three times: whole with the default, split after a change to 100, and whole again after a change to 0. I change the setting only after `expect` has compared the previous answers, so no answer is in flight when the value moves. The counts given to `recorded` have to be 2, 4 and 6, since it counts messages over the whole connection.

On the hostile side, `AnswerWithTheLie` sends ten bytes and asks for 512, and its configuration sets only the script. The IN answer therefore always goes out whole, and no script can act on a single part. The script language counts each part of a split answer as a completion of its own, so a filter with `ep=0x85 nth=2` selects the second part. The only thing missing is a part size in the case.

I add `partBytes` as the last member of `HostileCase`, with a default of 0. The present rows do not mention it and keep their whole answers. A separate fixture for split hostile answers is the alternative, but it would duplicate the same exchange for one configuration value.

With a part size of 4, "0123456789" goes out as "0123", "4567" and "89". Under a script that replaces the second IN completion with a keepalive, the client sees the OUT completion, "0123" with length word 0x80000004, a single zero byte, and "89" with length 2. The same script with the answer sent whole would never match, because there is only one completion on endpoint 0x85. Two further rows clear the more-parts bit on the first part and put a stall status on the second part. Both leave the other parts true, so they also show that `nth` picks exactly one.

A close between parts cannot be a table row, because the marker that `expect` relies on cannot follow the end of the connection. It gets its own test, which reads until the end, as the existing close test does. The client must receive the OUT completion and "0123", still marked as having more to follow, and then see an orderly close. This is the answer that a client must not mistake for a complete one.

Nothing in the box has to change for any of this. What the tests should pin down is the length word of every part, the data that goes with it and the absence of any extra completion, and the byte-for-byte comparison covers all three. I include `<vector>` directly, because the new case type and the helper both name `std::vector` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "testbed/serverbox/hostile_script.h"
 #include "tests/serverbox/box_test_support.h"
@@ -41,6 +42,33 @@
   // the status. An absent value leaves them out, which is not the same as stream 0.
   if (stream) out.insert(out.end(), {*stream, 0, 0, 0, 0});
   return cat({out, le16(static_cast<uint16_t>(status)), le32(length), data});
+}
+
+// The top bit of the length field: set on each part of a split bulk IN answer except the last.
+constexpr uint32_t kMoreParts = 0x80000000;
+
+// Builds the completions of one bulk IN answer that goes out in parts of the given lengths. The
+// lengths are listed by the caller and not worked out here, so that a test does not repeat the
+// box's own arithmetic. `data` must hold at least their sum.
+Bytes splitCompletion(uint8_t devNO, uint8_t funcEP, const Bytes& data, const std::vector<uint32_t>& parts,
+                      std::optional<uint8_t> stream = std::nullopt) {
+  Bytes out;
+  auto from = data.begin();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const uint32_t lengthWord = last ? parts[i] : (parts[i] | kMoreParts);
+    out = cat({out, completion(devNO, funcEP, 0, lengthWord, Bytes(from, from + parts[i]), stream)});
+    from += parts[i];
+  }
+  return out;
+}
+
+// Bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a part taken from the wrong
+// offset does not compare equal.
+Bytes countingBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
 }
 
 // The setup packet holds its own length in its last two bytes, and `length` is the separate
@@ -349,8 +377,7 @@
 // the last has it clear. The "xy" round trip shows that the next request starts afresh.
 TEST(ServerBoxTransfers, LongBulkInGoesOutInPartsWithTheMorePartsBit) {
   Fixture f(kNoStreams, [](ServerBoxConfig& c) { c.bulkInPartBytes = 100; });
-  Bytes data(250);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = countingBytes(250);
   f.send(cat({bulkOut(kPrinter, 4, data), bulkIn(kPrinter, 5, 512), bulkOut(kPrinter, 4, text("xy")),
               bulkIn(kPrinter, 5, 512)}));
   f.recorded(4);
@@ -359,6 +386,73 @@
                 completion(kPrinter, 0x95, 0, 0x80000064, Bytes(data.begin() + 100, data.begin() + 200)),
                 completion(kPrinter, 0x95, 0, 50, Bytes(data.begin() + 200, data.end())),
                 completion(kPrinter, 0x24, 0, 2), completion(kPrinter, 0x95, 0, 2, text("xy"))}));
+}
+
+// One write and one IN request, and the lengths of the parts that answer the request.
+struct SplitCase {
+  const char* name;
+  uint32_t partBytes;
+  uint32_t written;
+  uint32_t requested;
+  std::vector<uint32_t> parts;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ServerBoxSplitBulkIn : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ServerBoxSplitBulkIn, WithoutStreams) {
+  const SplitCase& c = GetParam();
+  Fixture f(kNoStreams, [&c](ServerBoxConfig& config) { config.bulkInPartBytes = c.partBytes; });
+  const Bytes data = countingBytes(c.written);
+  f.send(cat({bulkOut(kPrinter, 4, data), bulkIn(kPrinter, 5, c.requested)}));
+  f.recorded(2);
+  f.expect(cat({completion(kPrinter, 0x24, 0, c.written), splitCompletion(kPrinter, 0x95, data, c.parts)}));
+}
+
+// Each part is a completion of its own, so each one carries the stream bytes.
+TEST_P(ServerBoxSplitBulkIn, OnAStream) {
+  const SplitCase& c = GetParam();
+  Fixture f(kWithStreams, [&c](ServerBoxConfig& config) { config.bulkInPartBytes = c.partBytes; });
+  const Bytes data = countingBytes(c.written);
+  f.send(cat({bulkOut(kBridge, 2, data, 3), bulkIn(kBridge, 1, c.requested, 3)}));
+  f.recorded(2);
+  f.expect(cat({completion(kBridge, 0x22, 0, c.written, {}, 3),
+                splitCompletion(kBridge, 0x91, data, c.parts, 3)}));
+}
+
+// Only an answer longer than the part size is split, and the last part never announces another one,
+// even when it is a full part. The answer's size counts, not the size of the write behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerBoxSplitBulkIn,
+    ::testing::Values(SplitCase{"PartSizeZeroSendsTheAnswerWhole", 0, 250, 512, {250}},
+                      SplitCase{"AnswerOfExactlyOnePart", 100, 100, 512, {100}},
+                      SplitCase{"OneByteOverOnePart", 100, 101, 512, {100, 1}},
+                      SplitCase{"ExactMultipleOfThePartSize", 100, 200, 512, {100, 100}},
+                      SplitCase{"RequestShorterThanTheData", 100, 250, 150, {100, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The part size can change while a client is connected and applies to the answers after it. Each
+// change is made when the earlier answers have arrived, so none is under way at that moment.
+TEST(ServerBoxTransfers, PartSizeChangesWhileTheClientIsConnected) {
+  Fixture f;
+  const Bytes data = countingBytes(250);
+  const Bytes exchange = cat({bulkOut(kPrinter, 4, data), bulkIn(kPrinter, 5, 512)});
+  const Bytes outDone = completion(kPrinter, 0x24, 0, 250);
+  const Bytes whole = completion(kPrinter, 0x95, 0, 250, data);
+  f.send(exchange);
+  f.recorded(2);
+  f.expect(cat({outDone, whole}));
+  f.box->setBulkInPartBytes(100);
+  f.send(exchange);
+  f.recorded(4);
+  f.expect(cat({outDone, splitCompletion(kPrinter, 0x95, data, {100, 100, 50})}));
+  f.box->setBulkInPartBytes(0);
+  f.send(exchange);
+  f.recorded(6);
+  f.expect(cat({outDone, whole}));
 }
 
 // Data belongs to its stream: "data" written on stream 3 answers the IN on stream 3, although the
@@ -461,6 +555,7 @@
   const char* name;
   const char* script;
   Bytes expected;  // for: OUT "0123456789" to the printer, then IN of 512
+  uint32_t partBytes = 0;  // splits the IN answer into parts of this size; 0 sends it whole
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -471,7 +566,10 @@
 
 TEST_P(ServerBoxHostileTransfers, AnswerWithTheLie) {
   // The script is parsed before the box starts, so its rules already apply to the first answer.
-  Fixture f(kNoStreams, [](ServerBoxConfig& c) { c.script = HostileScript::parse(GetParam().script); });
+  Fixture f(kNoStreams, [](ServerBoxConfig& c) {
+    c.script = HostileScript::parse(GetParam().script);
+    c.bulkInPartBytes = GetParam().partBytes;
+  });
   f.send(cat({bulkOut(kPrinter, 4, text("0123456789")), bulkIn(kPrinter, 5, 512)}));
   f.recorded(2);
   f.expect(GetParam().expected);
@@ -486,7 +584,8 @@
 // changes only the length field, so ten bytes follow a claim of 0x7FFFFFFF. `func=0x20` picks the
 // OUT answer and `func=0x10` the IN answer; `nth=2 repeat=2` sends the second answer twice. A
 // keepalive puts a single zero byte in place of the answer, and a filter for device 2 leaves the
-// printer, device 3, unaffected.
+// printer, device 3, unaffected. With a part size of 4 the IN answer is "0123", "4567" and "89", and
+// `ep=0x85 nth=N` picks the N-th of these parts, since each one counts as a completion.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerBoxHostileTransfers,
     ::testing::Values(
@@ -504,6 +603,20 @@
                     cat({kOutDone, completion(kPrinter, 0x95, 0, 10, kTen),
                          completion(kPrinter, 0x95, 0, 10, kTen)})},
         HostileCase{"AnswerDropped", "transfer send keepalive ep=0x85\n", cat({kOutDone, {0x00}})},
+        HostileCase{"MiddlePartDropped", "transfer send keepalive ep=0x85 nth=2\n",
+                    cat({kOutDone, completion(kPrinter, 0x95, 0, 4 | kMoreParts, text("0123")), {0x00},
+                         completion(kPrinter, 0x95, 0, 2, text("89"))}),
+                    4},
+        HostileCase{"FirstPartClaimsToBeTheLast", "transfer send answer ep=0x85 nth=1 lenword=4\n",
+                    cat({kOutDone, completion(kPrinter, 0x95, 0, 4, text("0123")),
+                         completion(kPrinter, 0x95, 0, 4 | kMoreParts, text("4567")),
+                         completion(kPrinter, 0x95, 0, 2, text("89"))}),
+                    4},
+        HostileCase{"MiddlePartWithAStallStatus", "transfer send answer ep=0x85 nth=2 status=-304\n",
+                    cat({kOutDone, completion(kPrinter, 0x95, 0, 4 | kMoreParts, text("0123")),
+                         completion(kPrinter, 0x95, kStall, 4 | kMoreParts, text("4567")),
+                         completion(kPrinter, 0x95, 0, 2, text("89"))}),
+                    4},
         HostileCase{"FilterOnAnotherDeviceChangesNothing", "transfer send answer dev=2 datalen=1\n",
                     cat({kOutDone, completion(kPrinter, 0x95, 0, 10, kTen)})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -520,6 +633,20 @@
   EXPECT_EQ(RawClient::End::Closed, how);
 }
 
+// The connection ends in the middle of a split answer: the first part arrives whole and announces
+// more, but an orderly close follows in place of the second part.
+TEST(ServerBoxHostileTransfers, CloseBetweenTheParts) {
+  Fixture f(kNoStreams, [](ServerBoxConfig& c) {
+    c.script = HostileScript::parse("transfer close ep=0x85 nth=2\n");
+    c.bulkInPartBytes = 4;
+  });
+  f.send(cat({bulkOut(kPrinter, 4, kTen), bulkIn(kPrinter, 5, 512)}));
+  RawClient::End how;
+  EXPECT_EQ(cat({kOutDone, completion(kPrinter, 0x95, 0, 4 | kMoreParts, text("0123"))}),
+            f.client->raw.readUntilEnd(how));
+  EXPECT_EQ(RawClient::End::Closed, how);
+}
+
 // Sends a completion although the client has asked for nothing. The call returns 1 with one client
 // connected, and the bytes arrive unchanged.
 TEST(ServerBoxHostileTransfers, UnsolicitedCompletionFromTheTestApi) {
